The graphical pinentry tests cancel a prompt only in the first window of an `approve` run. Nothing checks what happens when a person cancels while a new keychain's password is being chosen, at either password `read-key` asks for, or after a wrong password in `approve`. Please cover those cases for every flavour. A cancelled run should end by itself with a failure, a line on standard error and nothing on standard output. Afterwards the keychain can still be created, or the key still read, with the right passwords. Key bytes must stay out of the test output.

`CancelIsARefusal` starts `approve`, waits for its first window, presses Escape and expects status 1, `messages::approvalDenied` and an empty standard output. That is a good check, but it covers the simplest prompt there is: one question, nothing answered before it and nothing stored afterwards. The other operations ask for more, and cancelling has more to get wrong there.

`read-key` asks two questions in a row, the owner's password and then the keychain's, as `FirstEnsureKeyCreatesTheKeychainAndReadKeyGivesTheKey` shows with its two `answer` calls. Cancelling the second one happens after the first has already been accepted, so a mistake there could matter more than one at the first prompt. `ensure-key` is different again: it shows a window for a new password, and cancelling it should leave the way open for a later, complete run. For `approve`, the window that follows a wrong password is also a different state from the first one.

These belong in the graphical tests because each flavour handles Escape in its own code, and a password window with a repeat field is probably not the same dialog as a plain one. A fixture that already drives real windows needs only two more moves: dismissing the next prompt, and judging a run that was dismissed. I add `cancel()` next to `answer()`. It uses `nextWindow()` in the same way, so it cannot press Escape in the window that was answered last. `CancelIsARefusal` takes it over with its own expectations on status, message and output unchanged.

For the judging I want `expectNoResult()` to demand only what the existing checks support. A refusal at `approve` has a known status and text, and `CancelIsARefusal` keeps pinning both. For `ensure-key` and `read-key` the messages header offers several plausible lines, such as `inputCancelled` and `readDenied`, and which one applies at which prompt still has to be checked in the tool. So the helper asks for a non-zero status, something on standard error and an empty standard output, and leaves the exact wording open.

A non-zero status alone would be too weak. If the tool asked again after a cancel, the run would sit there until its time limit, be killed, and report 128 plus the signal number, which is also non-zero. `RunResult` records that in `timedOut`, so the helper checks that it is false. The run therefore has to end because of the cancel and not because the test lost patience.

The output check needs some care. Comparing `result.out` with an empty string would make a failing assertion print the contents, and on `read-key` those could be the key. The present success case avoids this by comparing only the size with `32u`, with a comment that the bytes are never printed. I follow it and compare the size with `0u`.

The recovery half of the cases needs a full successful read, which today is written out inside the first test. I move that sequence into `readKey()` with the same three expectations: status 0, 32 bytes, and an empty standard error. The first test then calls `newKeychain()` and `readKey()` and checks exactly what it did before. Copying those lines into a second test would work too, but the two copies could drift apart, and the comment about not printing the key would have to be kept in both.

Take `read-key` on `device-1` once the keychain exists. With both passwords given, the result is status 0 and 32 bytes, now as before. With the owner's password given and Escape pressed at the keychain's prompt, the present tests have no expectation at all, so even a run that printed all 32 bytes would go unnoticed. With the new case, a size of 32 fails against `0u`, and only the size appears in the message. For `ensure-key`, Escape at the first window must give no output, and the following `newKeychain()` must still report `created\n`. Were a half-made keychain left behind, that second run would probably show a different prompt or a different result, and the case would fail.

I put both `read-key` cancels in one test, because they share the keychain and the closing `readKey()` shows that neither of them spoiled it. The cancel after a wrong password stays separate, since it needs no keychain. It first answers `wrong password`, then cancels the new window, and an `approved\n` on standard output would fail the size check.

Two details of the control flow matter. Apart from a closing `readKey()`, after which no step follows, the calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test at that point instead of running into later steps. `expectNoResult()` uses only non-fatal checks, so every property of a cancelled run is reported together and the recovery step still runs. The tests sit in the same parameterised suite, so each flavour gets them without any change to the instantiation.

@@ -169,6 +169,21 @@
     ASSERT_TRUE(display_.key("Return"));
   }
 
+  // Dismisses the next prompt without answering it.
+  void cancel() {
+    ASSERT_TRUE(nextWindow()) << "no new pinentry window came up";
+    ASSERT_TRUE(display_.key("Escape"));
+  }
+
+  // The end of a run whose prompt was cancelled: it fails by itself, says so and gives nothing.
+  void expectNoResult() {
+    RunResult result = finish();
+    EXPECT_FALSE(result.timedOut) << "the run did not end with the cancelled prompt";
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out.size(), 0u);  // by size, as a failure must not print a key
+  }
+
   // A new keychain's password: each flavour shows both fields in one window, so the tool gets
   // one entry already confirmed.
   void newKeychain() {
@@ -185,6 +200,17 @@
     ASSERT_EQ(result.out, "created\n");
   }
 
+  // Reads the key newKeychain() made, giving the owner's password and then the keychain's.
+  void readKey() {
+    start("read-key", "device-1");
+    ASSERT_NO_FATAL_FAILURE(answer(ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(answer(keychainPassword));
+    RunResult result = finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.size(), 32u);  // the key's bytes themselves are never printed
+    EXPECT_EQ(result.err, "");
+  }
+
   TempDir dir_;
   std::pair<int, int> version_;
   std::optional<std::string> bus_;
@@ -200,13 +226,7 @@
 
 TEST_P(GuiPinentry, FirstEnsureKeyCreatesTheKeychainAndReadKeyGivesTheKey) {
   ASSERT_NO_FATAL_FAILURE(newKeychain());
-  start("read-key", "device-1");
-  ASSERT_NO_FATAL_FAILURE(answer(ownerPassword));
-  ASSERT_NO_FATAL_FAILURE(answer(keychainPassword));
-  RunResult result = finish();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.size(), 32u);  // the key's bytes themselves are never printed
-  EXPECT_EQ(result.err, "");
+  readKey();
 }
 
 TEST_P(GuiPinentry, ApproveAfterOneWrongPassword) {
@@ -220,8 +240,7 @@
 
 TEST_P(GuiPinentry, CancelIsARefusal) {
   start("approve", "approve-marker");
-  ASSERT_TRUE(nextWindow()) << "no pinentry window came up";
-  ASSERT_TRUE(display_.key("Escape"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
   RunResult result = finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, messages::approvalDenied);
@@ -246,6 +265,33 @@
   EXPECT_EQ(result.err, messages::approvalDenied);
 }
 
+TEST_P(GuiPinentry, CancelAfterAWrongPasswordApprovesNothing) {
+  start("approve", "approve-marker");
+  ASSERT_NO_FATAL_FAILURE(answer("wrong password"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  expectNoResult();
+}
+
+TEST_P(GuiPinentry, ACancelledNewKeychainCanStillBeCreated) {
+  start("ensure-key", "device-1");
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  expectNoResult();
+  ASSERT_NO_FATAL_FAILURE(newKeychain());
+}
+
+TEST_P(GuiPinentry, ReadKeyCancelledAtEitherPromptGivesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(newKeychain());
+  start("read-key", "device-1");
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  expectNoResult();
+  start("read-key", "device-1");
+  ASSERT_NO_FATAL_FAILURE(answer(ownerPassword));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  expectNoResult();
+  // Neither cancel harmed the keychain.
+  readKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, GuiPinentry, testing::ValuesIn(flavours),
                          [](const testing::TestParamInfo<Flavour>& shown) {
                            return std::string(shown.param.name);
